The instrument table in the fee settings dialog shows its rows only in loaded order, so finding codes with a zero fee or an unusual margin ratio means reading the whole list. A click on a column header should sort the rows by that column, and a second click should reverse them. The four value columns should sort as numbers. Sorting should keep the same instruments selected, and clicking a row or using 修改选中 must act on the instruments shown. A sort should survive value changes. The dialog should open unsorted, and 载入商品 should return to loaded order.

SxfTableModel has no order of its own. Its data function takes the row number from the QModelIndex and passes it straight to editor_.RowTexts, so row 0 is always the first entry of editor_.codes, row 1 the second, and so on. The model does not override sort, and the base version in QAbstractItemModel does nothing. The constructor does not enable sorting on the view either, so a click on a column header cannot rearrange anything.

That matters because this dialog exists to check and correct values. RowTexts gives "0" in all four value columns for a code that neither the stored rows nor the contract table knows, and those are the codes a user most wants to find. In a long list they are scattered wherever the load put them. Sorting by a fee column gathers them at one end.

The obvious cheap way is to reorder editor_.codes itself. I reject it because that list belongs to TSxfEditor, whose header describes it as one table row per code in list order. ReplaceAll probably walks it when it writes rows with fresh identifiers, and LoadCodes fills the code box from it. A display preference should not change what is saved or in which order.

The other standard way is a QSortFilterProxyModel between the model and the view. It would work, but it fetches the data of both cells again for each comparison. Each fetch here builds all five texts of a row, and for a code without a stored row it probably also looks the code up in the contract table. That cost grows with the number of comparisons, when one reading per row is enough.

So I put the sort into SxfTableModel. It keeps a vector, order_, whose entry for a table row is the index of the code shown there, together with the sorted column and the direction. BuildOrder reads each sort value once, fills order_ with consecutive indexes and then sorts those. EditorRow translates a table row into an index into editor_.codes. With no column sorted, order_ is empty and EditorRow returns the row unchanged, which is exactly today's mapping.

The value columns must compare as numbers. Take three codes A, B and C, loaded in that order, with multipliers "10.00", "5.00" and "300.00". Compared as text they come out as "10.00", "300.00", "5.00", which is useless. SortValue parses each cell with toDouble, so ascending order is B, A, C and order_ holds 1, 0, 2. The code column compares the entries of editor_.codes directly, which also keeps the "（参考）" mark out of the comparison.

Two details keep the sort well behaved. A cell that does not parse, or that parses to NaN, counts as 0, because a NaN in the comparison would break the ordering that std::stable_sort requires. Equal values are common, for instance many codes with the same fee, so the sort is stable and ties stay in loaded order. Descending order swaps the arguments of the comparison instead of reversing the result, so ties keep loaded order in that direction too.

Everything that turns a table row back into a code has to go through the same translation. RowClicked is the first place. With B, A, C on screen, a click on the top row passes 0, and the present line would read RowTexts(0) and put A's values in the boxes although the user clicked B. With EditorRow the 0 becomes 1, and the boxes get B's values.

UpdateSelected is the second place, and the more dangerous one, because a wrong mapping there would save values to the wrong instruments. Today it sorts the selected indexes by row and reads editor_.codes at those rows. I convert each selected row with EditorRow first and then sort the resulting indexes. If the top two rows of the example are selected, they convert to 1 and 0, are sorted to 0 and 1, and the codes passed are A and B. The editor therefore still receives the codes in list order, as it does now, however the table is sorted.

Sorting must not move the selection onto other instruments. The view tracks its selection with persistent indexes, so sort emits layoutAboutToBeChanged, notes the code index behind every persistent index, rebuilds the order and moves each index to the new row of its code. If A is selected at row 0 in the unsorted list, ascending order by multiplier puts A at row 1, and the selection follows it there. Calling Reset from sort would be shorter, but a model reset clears the selection.

Reset still has to rebuild the order, because a save can change the very values the table is sorted by. It calls BuildOrder between beginResetModel and endResetModel, so the table stays sorted by the same column with the current values. An edited row may therefore jump to a new position, which is what a sorted list should show. The reset itself goes on dropping the view's selection, so the comment in UpdateSelected about keeping it after a refusal promises more than happens; that is a separate matter and I leave it alone.

There is one moment when order_ can be out of step with the editor. LoadCodes may show the editor's error text in a message box before it refreshes, and the table behind that box can repaint while the code list has already changed length. EditorRow therefore uses order_ only when its size equals that of editor_.codes, and otherwise falls back to the plain row. A matching size means that every entry is a valid index.

The initial state needs care as well. setSortingEnabled sorts at once by whatever section the header currently marks, and that section is normally the first one. I set the sort indicator to -1 beforehand, which Qt defines as no sorted column, so the dialog opens in loaded order with no arrow. LoadCodes does the same before it reads the folders, which gives the user a simple way back to the loaded order. It happens first, while the model and the editor still agree on the number of rows.

A test can put a few codes into the editor, load or refresh, and sort through the table. It should check that 5, 10 and 300 come out in numeric order, that equal values keep loaded order in both directions, and that the selected code is the same before and after a sort. It should also check that clicking a sorted row fills the boxes from the code shown there, that 修改选中 changes just the chosen codes, and that a fresh dialog keeps the loaded order. The public interface of SxfDialog does not change, so the main window, which just constructs the dialog with the program folder, is unaffected.

@@ -3,8 +3,10 @@
  * has a table of instruments with five columns, a code box with a query button, four edit boxes,
  * and buttons to load instruments, change all rows or change selected rows. The table model reads
  * its cells from the editor each time they are shown, so every editor change is followed by
- * Refresh, which resets the model. The editor's message and confirm callbacks are routed to boxes
- * over this dialog.
+ * Refresh, which resets the model. A click on a column header sorts the rows. The sorted order
+ * lives in the model alone, as indexes into the editor's codes, so a table row must be translated
+ * with EditorRow before it is used on the editor. The editor's message and confirm callbacks are
+ * routed to boxes over this dialog.
  */
 #include "ui/sxf_dialog.h"
 
@@ -22,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "market/data_files.h"
 #include "ui/qt_text.h"
@@ -59,8 +64,9 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // Cells are produced on demand from RowTexts of that row, column 0 being the code.
-        return Q(editor_.RowTexts(static_cast<std::size_t>(index.row()))[index.column()]);
+        // Cells are produced on demand from RowTexts of the code shown in that row, column 0 being
+        // the code.
+        return Q(editor_.RowTexts(EditorRow(index.row()))[index.column()]);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         static const char* const kColumns[] = {"代码", "合约乘数", "保证金比率", "开仓费率",
@@ -70,15 +76,83 @@
         if (o == Qt::Vertical) return section + 1;
         return QString::fromUtf8(kColumns[section]);
     }
+    // Sorts the rows by `column`; -1 returns to the order of the editor's list.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view holds its selection and current cell as persistent indexes. The code behind
+        // each one is noted before the rows move.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> codeOf;
+        for (const QModelIndex& old : before) codeOf.push_back(EditorRow(old.row()));
+
+        sortColumn_ = column;
+        direction_ = direction;
+        BuildOrder();
+
+        // rowOf[i] is the row that shows code i from now on.
+        std::vector<int> rowOf(editor_.codes.size());
+        for (int row = 0; row < rowCount(); ++row) rowOf[EditorRow(row)] = row;
+        // Each index moves to the new row of its code, so the same instruments stay selected.
+        QModelIndexList after;
+        std::size_t k = 0;
+        for (const QModelIndex& old : before)
+            after.append(index(rowOf[codeOf[k++]], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The index in the editor's codes of the code shown in `row`.
+    std::size_t EditorRow(int row) const {
+        const auto i = static_cast<std::size_t>(row);
+        // Unsorted rows follow the editor's list. An order made for another number of codes is
+        // not used either: the table can be painted behind a message box after the list has
+        // changed and before Reset, and the old entries might lie outside the new list.
+        if (i >= order_.size() || order_.size() != editor_.codes.size()) return i;
+        return order_[i];
+    }
     void Reset() {
-        // An empty begin/end pair makes attached views drop their cached rows and read the editor
-        // again.
+        // The begin/end pair makes attached views drop their cached rows and read the editor
+        // again. The order is rebuilt in between, as the values sorted by may have changed.
         beginResetModel();
+        BuildOrder();
         endResetModel();
     }
 
 private:
+    // The number in a value cell. Text that is not a number counts as 0, because a NaN would make
+    // the comparison of the sort inconsistent.
+    static double SortValue(const std::string& text) {
+        bool ok = false;
+        const double value = Q(text).toDouble(&ok);
+        return ok && !std::isnan(value) ? value : 0.0;
+    }
+    // Fills order_ for the present sort column and direction; leaves it empty without a sort.
+    void BuildOrder() {
+        order_.clear();
+        if (sortColumn_ < 0 || sortColumn_ >= columnCount()) return;
+        const std::size_t count = editor_.codes.size();
+        // The values are read once per row and not in the comparison, since RowTexts builds the
+        // whole row each time. Column 0 is compared by the codes themselves.
+        std::vector<double> values;
+        if (sortColumn_ > 0) {
+            values.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                values.push_back(SortValue(editor_.RowTexts(i)[sortColumn_]));
+        }
+        const auto less = [&](std::size_t a, std::size_t b) {
+            return sortColumn_ == 0 ? editor_.codes[a] < editor_.codes[b] : values[a] < values[b];
+        };
+        order_.resize(count);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Rows with equal values keep the order of the editor's list in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return direction_ == Qt::DescendingOrder ? less(b, a) : less(a, b);
+        });
+    }
+
     const TSxfEditor& editor_;
+    std::vector<std::size_t> order_; // editor index of each row, empty when unsorted
+    int sortColumn_ = -1;            // -1: the order of the editor's list
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
 };
 
 SxfDialog::SxfDialog(std::string programDir, QWidget* parent)
@@ -109,6 +183,10 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setSortingEnabled sorts at once by the column the header marks. No column is marked before
+    // it, so the dialog opens with the rows in loaded order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setDefaultSectionSize(22);
     load = new QPushButton(QStringLiteral("载入商品"));
@@ -173,6 +251,9 @@
 }
 
 void SxfDialog::LoadCodes() {
+    // A load shows its codes in loaded order, so a sort by column ends here. This comes before the
+    // editor's list changes, while the model's rows still match it.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const std::vector<std::string> dayCodes =
         ListInstruments(FindPathNoCase(programDir_, "daydata"));
     const std::vector<std::string> minCodes =
@@ -202,13 +283,14 @@
 }
 
 void SxfDialog::UpdateSelected() {
-    QModelIndexList rows = table->selectionModel()->selectedRows();
-    // selectedRows has no set order, so the rows are sorted to pass codes in table order.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::vector<std::size_t> indexes;
+    for (const QModelIndex& r : rows) indexes.push_back(model_->EditorRow(r.row()));
+    // selectedRows has no set order and the table may be sorted by a column, so the indexes are
+    // sorted to pass codes in the order of the editor's list.
+    std::sort(indexes.begin(), indexes.end());
     std::vector<std::string> selected;
-    for (const QModelIndex& r : rows)
-        selected.push_back(editor_.codes[static_cast<std::size_t>(r.row())]);
+    for (const std::size_t i : indexes) selected.push_back(editor_.codes[i]);
     // The selection is kept when the update is refused, so the user can adjust the boxes and
     // retry; the table is reread in both cases.
     if (editor_.UpdateSelected(selected, Boxes())) table->clearSelection();
@@ -216,7 +298,8 @@
 }
 
 void SxfDialog::RowClicked(int row) {
-    const auto texts = editor_.RowTexts(static_cast<std::size_t>(row));
+    // `row` is a row of the table, which a sort may have moved away from its place in the list.
+    const auto texts = editor_.RowTexts(model_->EditorRow(row));
     // Column 0 is the code, so boxes 0 to 3 take columns 1 to 4.
     for (int i = 0; i < 4; ++i) boxes[i]->setText(Q(texts[i + 1]));
 }
